Separators and quotation marks are awkward to give on the command line. The pipe and both quotation marks have to be escaped from the shell, and control characters such as the unit separator are hard to type. `--date-separator` and `--time-separator` refuse even `space`, which `--separator` accepts. Let `--separator` also take `pipe` and `colon`, `--quote` take `double` and `single`, and the date and time separators take `dash`, `slash`, `point`, `colon` and `space`. All four options should also accept a code point such as `U+001F`. Line ends and NUL stay refused in that form too, `--decimal` stays as it is, and the help should mention the new spellings.

`CharacterOf` gives a character in two ways today. It first looks for the text among the names that belong to the `ValueKind`, and then it accepts a text of exactly one character. Everything else gives an empty optional, and `IsValidValue` relies on that result, so the user sees such a value refused.

The names are sparse. `--separator` knows `comma`, `semicolon`, `tab` and `space`, and `--quote` knows only `none`. `ValueKind::Character`, which both `--date-separator` and `--time-separator` use, has no names at all, because `NamedCharacters` returns an empty span for it. That makes `space` a valid value for one separator and an invalid one for two others, which nobody can guess from the outside.

The characters without names are the ones that need them. A pipe, a double quotation mark and a single quotation mark all mean something to a shell, so the user has to escape them, and the rules differ between shells. A pipe is also a common field separator. The same reasoning already justifies `semicolon` and `space`, so extending the tables follows the existing design.

Names alone do not solve the case of control characters. Some exports separate their fields with U+001F, and giving names to the whole control range would make a long table that few people would remember. A general notation is better there. I choose the Unicode form, `U+` and exactly four hexadecimal digits, because it is widely known and needs no backslash. An escape such as `\x1f` would bring back the shell problem that I want to remove.

Four digits are enough, since the result is a `char16_t`. A character above U+FFFF would need two of those, and the present code already refuses half a character through `isSurrogate`. A fixed length also keeps the rule short: `U+1F` and `U+0001F` are both refused, and there is no question of how many digits are meant.

I could hand the digits to Qt's number conversion with base 16, but it is too lenient for this. It accepts a `0x` prefix, a sign and surrounding white space, so a text like `U+0x1F` could pass as four digits. A small loop over the digits with its own helper accepts the hexadecimal digits and nothing else, in upper or lower case. The prefix is matched exactly, as the names are.

The restrictions on the result have to hold for both ways of writing a character. Today they sit in one condition that tests `text[0]` directly: no surrogate, no NUL, no line feed, no carriage return. If the code point form returned early, `U+000A` would let in the line end that the condition is there to keep out. I therefore move those tests into a function of their own and apply it after the character is known, whichever form it came from.

NUL deserves special care, because 0 means no quotation mark and the comment above `kQuotes` promises that `none` is the only way to get it. With the shared test, `U+0000` is refused just as a single NUL is. The comment needs new wording, since there are now two refused spellings of NUL, but the promise stays true.

Take `U+001F` for `--separator`. Under the present lines no name matches, the size is 6 and not 1, and the result is empty. Under the new lines the prefix matches, the four digits add up to 31, the character passes the common test, and `CharacterOf` returns 0x001F. For `U+000A` the digits add up to 10, which is the line feed, so the result is still empty.

Take `space` for `--date-separator`. Today the span of names is empty for `ValueKind::Character`, the size is 5, and the value is refused. With a table for that kind, the name is found and the result is `u' '`. The name for the full stop is `point`, because `kDecimals` already uses that word for the same character, and a second word for it would only confuse.

The decimal sign stays out of this. `CharacterOf` returns before the single-character test when the kind is `ValueKind::Decimal`, and I keep the new notation behind that return, so `U+002C` is refused for `--decimal` just as a plain comma is. What is accepted today also keeps its meaning: the existing names remain, a single character is still taken as itself, and all the new spellings are longer than one character. Callers are unaffected as well, because the parser asks `IsValidValue` first and later reads the value through `CharacterOf`, and any character it now receives could already be given directly.

With four tables, a slip becomes easier to make. A name of one character would hide that character, and a repeated name would make the second entry unreachable. I check both at build time with a `static_assert` per table, which is how the order of the options is already guarded. The comparison goes through `std::string_view`, because I am not sure that comparing two `QLatin1StringView` values is `constexpr` in each Qt 6 version that may be in use. I also turn `NamedCharacters` into a `switch` over all kinds, so that a compiler can warn when a new kind is not considered.

The help texts have to follow, or nobody will find the new spellings. `--quote`, `--date-separator` and `--time-separator` get their names in the value column. `--separator` already has a long value there, so its two new names go into the help line, and all four lines mention the code point form. The default stays in parentheses at the end. If a test compares the printed help literally, it needs the new text, which still has to be checked.

Tests should pin down each new name with its character, and `U+001F` and `U+001f` giving the same result. They should also cover the refusals: `U+`, `U+1F`, `U+0x1F`, `U+00G0`, `U+0000`, `U+000A`, `U+000D` and `U+D800` for the separator, and `U+002E` for the decimal sign. Two checks guard the old behaviour: `;` still gives `;`, and `none` still gives 0 for the quotation mark.

@@ -1,14 +1,15 @@
 /*
  * Defines every command-line option and checks option values. kOptions holds one OptionDef per Opt
  * at the index of its id, so DefinitionOf indexes directly while FindOption searches by name.
- * CharacterOf turns a value into one character, by name for separators, quotes and decimal signs
- * or as the single character given. IsValidValue uses it, and simple number checks, to accept or
- * refuse a value by its kind.
+ * CharacterOf turns a value into one character: by name, as a code point such as "U+001F" or as the
+ * single character given; a decimal sign goes by name only. IsValidValue uses it, and simple number
+ * checks, to accept or refuse a value by its kind.
  */
 #include "cli/option.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace mirel::cli {
 namespace {
@@ -32,15 +33,16 @@
         "line, types from the data"},
     OptionDef{Opt::Header, "--header", ValueKind::Flag, "", "the first line contains the field names"},
     OptionDef{Opt::Separator, "--separator", ValueKind::Separator, "comma|semicolon|tab|space|C",
-              "the character between the texts (comma)"},
-    OptionDef{Opt::Quote, "--quote", ValueKind::Quote, "C|none", "the quotation mark (\")"},
+              "the character between the texts; also pipe, colon or a code point such as U+001F (comma)"},
+    OptionDef{Opt::Quote, "--quote", ValueKind::Quote, "double|single|none|C",
+              "the quotation mark; also a code point such as U+0022 (\")"},
     OptionDef{Opt::DateOrder, "--date-order", ValueKind::DateOrder, "0..6",
               "0 month-day-year, 1 month-year-day, 2 year-day-month, 3 year-month-day, 4 day-month-year, "
               "5 day-year-month, 6 the locale's own form (6)"},
-    OptionDef{Opt::DateSeparator, "--date-separator", ValueKind::Character, "C",
-              "separates the parts of a date, for the orders 0 to 5 (-)"},
-    OptionDef{Opt::TimeSeparator, "--time-separator", ValueKind::Character, "C",
-              "separates the parts of a time, for the orders 0 to 5 (:)"},
+    OptionDef{Opt::DateSeparator, "--date-separator", ValueKind::Character, "dash|slash|point|colon|space|C",
+              "separates the parts of a date, for the orders 0 to 5; also a code point such as U+002D (-)"},
+    OptionDef{Opt::TimeSeparator, "--time-separator", ValueKind::Character, "dash|slash|point|colon|space|C",
+              "separates the parts of a time, for the orders 0 to 5; also a code point such as U+003A (:)"},
     OptionDef{Opt::DoubledQuotes, "--doubled-quotes", ValueKind::Flag, "",
               "quotation marks inside quoted texts are doubled"},
     OptionDef{Opt::Encoding, "--encoding", ValueKind::Text, "NAME", "character encoding of the file (UTF-8)"},
@@ -93,10 +95,12 @@
     QLatin1StringView name;
     char16_t character;
 };
-// Names accepted for --separator besides a single character.
+// Names accepted for --separator besides a single character and a code point.
 constexpr std::array kSeparators = {
     NamedCharacter{QLatin1StringView("comma"), u','},
     NamedCharacter{QLatin1StringView("semicolon"), u';'},
+    NamedCharacter{QLatin1StringView("colon"), u':'},
+    NamedCharacter{QLatin1StringView("pipe"), u'|'},
     NamedCharacter{QLatin1StringView("tab"), u'\t'},
     NamedCharacter{QLatin1StringView("space"), u' '},
 };
@@ -105,20 +109,103 @@
     NamedCharacter{QLatin1StringView("point"), u'.'},
     NamedCharacter{QLatin1StringView("comma"), u','},
 };
-// "none" gives 0, meaning no quotation mark; it is the only way to 0, as a single NUL is refused
-// below.
-constexpr std::array kQuotes = {NamedCharacter{QLatin1StringView("none"), 0}};
+// "none" gives 0, meaning no quotation mark; it is the only way to 0, as a NUL is refused below,
+// whether given as itself or as a code point.
+constexpr std::array kQuotes = {
+    NamedCharacter{QLatin1StringView("double"), u'"'},
+    NamedCharacter{QLatin1StringView("single"), u'\''},
+    NamedCharacter{QLatin1StringView("none"), 0},
+};
+// Names for the character between the parts of a date or a time.
+constexpr std::array kPartSeparators = {
+    NamedCharacter{QLatin1StringView("dash"), u'-'},
+    NamedCharacter{QLatin1StringView("slash"), u'/'},
+    NamedCharacter{QLatin1StringView("point"), u'.'},
+    NamedCharacter{QLatin1StringView("colon"), u':'},
+    NamedCharacter{QLatin1StringView("space"), u' '},
+};
+
+constexpr std::string_view NameOf(const NamedCharacter& each)
+{
+    return {each.name.data(), size_t(each.name.size())};
+}
+
+// True when no name is so short that it would hide a character given as itself, and none occurs twice.
+constexpr bool HaveUsableNames(std::span<const NamedCharacter> characters)
+{
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (NameOf(characters[i]).size() < 2)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (NameOf(characters[i]) == NameOf(characters[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HaveUsableNames(kSeparators));
+static_assert(HaveUsableNames(kDecimals));
+static_assert(HaveUsableNames(kQuotes));
+static_assert(HaveUsableNames(kPartSeparators));
 
 std::span<const NamedCharacter> NamedCharacters(ValueKind kind)
 {
-    if (kind == ValueKind::Separator)
+    switch (kind) {
+    case ValueKind::Separator:
         return kSeparators;
-    if (kind == ValueKind::Quote)
+    case ValueKind::Quote:
         return kQuotes;
-    if (kind == ValueKind::Decimal)
+    case ValueKind::Character:
+        return kPartSeparators;
+    case ValueKind::Decimal:
         return kDecimals;
-    // Plain character kinds have no names and take only a single character.
+    case ValueKind::Flag:
+    case ValueKind::Text:
+    case ValueKind::Count:
+    case ValueKind::Format:
+    case ValueKind::DateOrder:
+        break;
+    }
+    // The other kinds do not mean a character.
     return {};
+}
+
+// A code point is written as "U+" and exactly four hexadecimal digits, which reach every char16_t.
+constexpr QLatin1StringView kCodePointPrefix("U+");
+constexpr qsizetype kCodePointDigits = 4;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+constexpr int HexDigitValue(char16_t digit)
+{
+    if (digit >= u'0' && digit <= u'9')
+        return digit - u'0';
+    if (digit >= u'A' && digit <= u'F')
+        return digit - u'A' + 10;
+    if (digit >= u'a' && digit <= u'f')
+        return digit - u'a' + 10;
+    return -1;
+}
+
+// Example: "U+001F" gives the unit separator, while "U+1F" and "U+0x1F" give nothing.
+std::optional<char16_t> CharacterOfCodePoint(QStringView text)
+{
+    if (text.size() != kCodePointPrefix.size() + kCodePointDigits || !text.startsWith(kCodePointPrefix))
+        return {};
+    // Qt's own conversion would also take a sign, spaces and "0x".
+    int character = 0;
+    for (const QChar digit : text.sliced(kCodePointPrefix.size())) {
+        const int value = HexDigitValue(digit.unicode());
+        if (value < 0)
+            return {};
+        character = character * 16 + value;
+    }
+    return char16_t(character);
+}
+
+// A line end would cut every record apart, and half a character is none.
+bool IsUsableCharacter(QChar character)
+{
+    return !character.isSurrogate() && !character.isNull() && character != u'\n' && character != u'\r';
 }
 
 } // namespace
@@ -152,11 +239,14 @@
     // A decimal sign given as "." or "," is refused; only "point" or "comma" pass.
     if (kind == ValueKind::Decimal)
         return {};
-    // A line end would cut every record apart, and half a character is none.
-    if (text.size() != 1 || text[0].isSurrogate() || text[0].isNull() || text[0] == u'\n' || text[0] == u'\r')
+    std::optional<char16_t> character = CharacterOfCodePoint(text);
+    if (text.size() == 1)
+        character = text[0].unicode();
+    // The same characters are refused in both forms: "U+000A" is no way around the line feed.
+    if (!character || !IsUsableCharacter(QChar(*character)))
         return {};
-    // Example: ";" gives ';', while "ab", "" and a line feed give nothing.
-    return text[0].unicode();
+    // Example: ";" and "U+003B" give ';', while "ab", "" and a line feed give nothing.
+    return character;
 }
 
 bool IsValidValue(ValueKind kind, const QString& text)
